With search mode off, the service and dosage searches are only checked to answer false, so a lookup that finds nothing at all in that mode passes unnoticed. The tests should also confirm that exact codes are found there, and that a failed search keeps the previous record.

Both places turn search mode off and then expect only a failure: `CHEMO` for `ListKind::OtherRevenue` and `QOD` for `ListKind::Dosage`. The comments say that the exact-code path is what remains in this mode, but no assertion shows that this path works. A `SearchListing` that returned false as soon as search mode was off would satisfy both expectations. The `QOD` check is the weaker of the two, because its false answer could come from the mode rather than from the code itself.

I add a positive search next to each negative one, in the same mode and on the same `lookup`. A separate test for search mode off would also work, but then the refusals would still prove little where they stand. The component's interface describes a pick list only for text that is not an exact code, so exact codes must be found whether search mode is on or off.

Take `8001` with search mode off. Today it is not tried after `CHEMO` fails, so a lookup that always refuses in this mode passes. With the new assertions, that lookup fails at `ASSERT_TRUE`, while a correct one leaves `8001` in `ResultCode`. For dosages, lower-case `tid` must give `TID` with a frequency of 3, which also covers case-insensitive matching in this mode.

The order of the checks matters. A successful search replaces the record, so I first check that the failed search has kept the earlier one, `8002` for the service and `Q4H` for the dosage. Only then do I search for the exact code, whose different value shows that the record really changes. The dialog count has to remain 1 in both tests, since neither an exact code nor a refused text may open a list in this mode. In the service test, the existing check that no message was shown moves behind the new search and so covers it too. Nothing in the component needs to change.

@@ -173,6 +173,14 @@
     // quietly, with no dialog and no message.
     EXPECT_FALSE(lookup->SearchListing(QStringLiteral("CHEMO"), ListKind::OtherRevenue));
     EXPECT_EQ(messages.dialogsShown(), 1);
+    EXPECT_EQ(lookup->OtherRevenueRecord(QStringLiteral("ResultCode")).toString(),
+              QStringLiteral("8002"));
+
+    // An exact code is still found in this mode, and its row replaces the record kept so far.
+    ASSERT_TRUE(lookup->SearchListing(QStringLiteral("8001"), ListKind::OtherRevenue));
+    EXPECT_EQ(lookup->OtherRevenueRecord(QStringLiteral("ResultCode")).toString(),
+              QStringLiteral("8001"));
+    EXPECT_EQ(messages.dialogsShown(), 1);
     EXPECT_TRUE(messages.shown().empty());
 }
 
@@ -313,6 +321,15 @@
     // With search mode off, "QOD" is tried only as an exact code. It is still not found.
     lookup->setSearchMode(false);
     EXPECT_FALSE(lookup->SearchListing(QStringLiteral("QOD"), ListKind::Dosage));
+    // The failed search keeps the dosage picked from the list.
+    EXPECT_EQ(lookup->DosageRecord(QStringLiteral("ResultCode")).toString(), QStringLiteral("Q4H"));
+
+    // An active code is found in the same mode, so QOD is refused for itself, not for the mode.
+    ASSERT_TRUE(lookup->SearchListing(QStringLiteral("tid"), ListKind::Dosage));
+    EXPECT_EQ(lookup->DosageRecord(QStringLiteral("ResultCode")).toString(), QStringLiteral("TID"));
+    EXPECT_EQ(lookup->DosageRecord(QStringLiteral("Frequency")).toLongLong(), 3);
+    // The one dialog is the list picked from above; neither code opened another.
+    EXPECT_EQ(messages.dialogsShown(), 1);
 }
 
 // Lists without a table in the hospital database: never found, never listed.
